The run array tests check the stored runs after edits, but SumRange, FindSum and FindRun are almost untested on an edited array. Apart from one FindSum on an emptied array, they are exercised only on arrays built by appending. A wrong answer after a split or merge would go unnoticed, although tables rely on these lookups for row heights and column widths. Please have the tests compare the lookups with a plain sequence after edits. Cover every single set, insert and delete on short sequences, values of 0 included, and the random edit series. Keep all existing checks.

The array has two kinds of result to get right: the runs it stores, and the answers it computes from them. The tests are strict about the first kind. In the SetValue table each case ends with one comparison, RunsOf against c.after, and the last step of the insert test does the same with a literal list of runs. Neither goes on to ask for a sum, an offset or a run number.

The random series has the same gap. After each step it writes the runs out as single values, compares them with model, and reads one value through GetValue. That is good evidence that edits store the right data. It says nothing about SumRange, FindSum or FindRun, although those are the calls through which tables and printouts turn row heights and column widths into positions.

Correct runs do not by themselves prove correct lookups. The array's count of values is separate from its number of runs, and a lookup has to combine counts, values and start indexes. I don't know of a wrong answer today and I don't claim one. What is missing is a check that would catch one once an edit has split, grown or merged runs.

The insert test shows the difference. It ends with the runs {1, 1}, {1, 7}, {2, 5}, {4, 7}, and at present the comparison of those runs is its last statement. With the new line the same array is also held against 1, 7, 5, 5, 7, 7, 7, 7. There SumRange(2, 5) must be 24, FindSum(8) must be 3 because the first two values end at 8, and FindRun(5) must give run 3 with start 5. The total is 46, so FindSum(46) must be 8 and FindSum(47) must be -1.

I could write more tables by hand, with offsets and expected indexes after each edit. That works for a few arrays, but every new case costs a set of sums worked out on paper, and the random series can't use such tables at all. The random series already points to the better way, because it keeps a plain vector beside the array. I let that vector answer the lookups too, so one set of small functions serves the fixed cases, the short sequences and the random steps.

These functions have to be simpler than what they judge. PlainSum visits all the values and adds those whose index lies in the range, so cutting the range to existing values needs no special code. PlainFindSum adds one value at a time and stops at the first whose end lies beyond the offset. PlainFindRun steps forward and starts a new run where the value changes. None of them multiplies a count by a value or divides an offset by one, so they are unlikely to share a mistake with the run arithmetic.

Two rules of FindSum need care. A value of 0 covers no offset, which follows from the strict comparison offset < end: adding 0 can't make it true for an offset that was already refused. The total belongs to the last value, even when that value is 0, and an empty sequence gives -1 for it. For ten zeros the total is 0, so offset 0 must give 10. That follows from the documented rule that the last value answers for the total.

A reference can be wrong as well, so it needs something fixed to stand on. In the test of offsets across run boundaries the hand-written expectations stay, and the same two arrays are then compared with the plain sequence. If PlainFindSum treated a boundary differently from those expectations, that test would fail at once. For the sequence 0, 0, 0, 10, 10, 0, 0, the existing lines want 5 for offset 10, 7 for offset 20 and -1 for offset 21, and the plain walk gives the same three answers.

CheckAgainst compares the number of values, the runs, each single value, FindRun from 0 to one past the end, the ranges from a first index of 0 up to the size, and the offsets from -1 to one past the total. It compares the runs with Compress(values), which is sound because the shortest run coding of a sequence is unique and the header promises that the editing operations leave no equal neighbours. The cost grows quickly with the length, so I use it only on short arrays.

The most systematic gain comes from a new test over all sequences of up to four values drawn from 0, 1 and 3. That is 1 + 3 + 9 + 27 + 81, or 121 starting points. For each one the test sets each index to each of the three values, deletes each index, and inserts one or two copies at each position from 0 to one past the end. Those lengths are enough for splits in the middle, splits at both ends and merges of three runs into one, and the set of values includes 0, which is the awkward case for offsets.

The longest sequence there has six values after an insertion, so the complete comparison stays cheap even over a few thousand arrays. A mistake would probably fail for many of them, though. I therefore assert inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong array. The trace holds the sequence before and after the edit, and the message names the edit itself.

In the random series the array grows too long for the complete comparison, so each step makes one random probe of FindRun, SumRange and FindSum. These draw from a second generator with its own fixed seed. Taking them from random would shift every later draw and change the series of edits that the test makes now. The insertion rule moves into PlainInsert because the new test needs it as well, and the loop that expands the runs becomes Expand. The comparison with model and the GetValue probe remain.

The smaller places each get the situation they are about. After the loop over FindRun cases, setting index 1 to 9 gives it a run of its own, so index 5 moves to run 2 while that run still starts at 3. After DisposeAll, where today the last check is FindSum(0), the emptied array is compared with an empty sequence, then filled with two sixes and compared again. After the failed split, the ten zeros must still answer all lookups as before.

I leave InsertRun and DeleteRun out, because the header says only that their run indexes count from 1 and I would be guessing at the rest. Negative values stay out too, since spans of negative length have no stated meaning for FindSum. I also keep to first indexes no greater than the size when probing SumRange, although the last index may go one past it. Each expectation here then follows from the header's description or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * that they were split, grown or merged as needed. The array has two sizes: its own GetNumItems
  * counts values, while the one inherited from CArray counts runs. Further tests follow the notices
  * sent to a dependent object, a split that runs out of memory, and a long series of random edits
- * compared with a plain vector.
+ * compared with a plain vector. The plain vector also answers the lookups, which are sums, offsets
+ * and runs, by walking its values one at a time, and edited arrays have to give the same answers.
  */
 #include "base/MacErrors.h"
 #include "base/MacMemory.h"
@@ -58,6 +59,96 @@
     for (auto [count, value] : runs)
         array->InsertValue(array->GetNumItems() + 1, value, count);
     return array;
+}
+
+using Values = std::vector<long>; // a sequence with one entry for each value
+
+Values Expand(const Runs& runs) {
+    Values values;
+    for (auto [count, value] : runs)
+        values.insert(values.end(), count, value);
+    return values;
+}
+
+// The shortest runs for a sequence: a new run starts only where the value changes.
+Runs Compress(const Values& values) {
+    Runs runs;
+    for (long value : values) {
+        if (runs.empty() || runs.back().second != value)
+            runs.emplace_back(0, value);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
+// Repeats the array's rule for the vector: with 4 values, index 2 inserts at offset 1, while 0 and
+// 5 both append at offset 4.
+void PlainInsert(Values& values, long index, long value, long count) {
+    long size = long(values.size());
+    long at = index >= 1 && index <= size ? index - 1 : size;
+    values.insert(values.begin() + at, count, value);
+}
+
+// The lookups below visit single values and know nothing of runs, so they are unlikely to share a
+// mistake with the array.
+long PlainSum(const Values& values, long first, long last) {
+    long sum = 0;
+    for (long index = 1; index <= long(values.size()); ++index) {
+        if (index >= first && index <= last)
+            sum += values[index - 1];
+    }
+    return sum;
+}
+
+long PlainFindSum(const Values& values, long offset) {
+    if (offset < 0)
+        return -1;
+    long end = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        end += values[i];
+        // A value of 0 leaves end where it was and so never covers an offset.
+        if (offset < end)
+            return long(i) + 1;
+    }
+    return offset == end && !values.empty() ? long(values.size()) : -1;
+}
+
+// {zero-based run, one-based index of its first value}
+std::pair<long, long> PlainFindRun(const Values& values, long index) {
+    if (index < 1 || index > long(values.size()))
+        return {-1, -1};
+    long run = 0, start = 1;
+    for (long i = 2; i <= index; ++i) {
+        if (values[i - 1] != values[i - 2]) {
+            ++run;
+            start = i;
+        }
+    }
+    return {run, start};
+}
+
+// Compares the runs and the answers of all lookups with a plain sequence. The work grows steeply
+// with the length, so this is for short arrays.
+void CheckAgainst(CRunArray& array, const Values& values) {
+    SCOPED_TRACE("expected values " + testing::PrintToString(values));
+    const long size = long(values.size());
+    ASSERT_EQ(array.GetNumItems(), size);
+    ASSERT_EQ(RunsOf(array), Compress(values));
+    for (long index = 1; index <= size; ++index)
+        ASSERT_EQ(array.GetValue(index), values[index - 1]) << "index " << index;
+    for (long index = 0; index <= size + 1; ++index) {
+        long run, start;
+        array.FindRun(index, &run, &start);
+        ASSERT_EQ(std::make_pair(run, start), PlainFindRun(values, index)) << "index " << index;
+    }
+    for (long first = 0; first <= size; ++first) {
+        for (long last = 0; last <= size + 1; ++last)
+            ASSERT_EQ(array.SumRange(first, last), PlainSum(values, first, last))
+                << "range " << first << " to " << last;
+    }
+    const long total = PlainSum(values, 1, size);
+    for (long offset = -1; offset <= total + 1; ++offset)
+        ASSERT_EQ(array.FindSum(offset), PlainFindSum(values, offset)) << "offset " << offset;
 }
 
 } // namespace
@@ -93,6 +184,7 @@
         std::unique_ptr<CRunArray> array(MakeRuns(c.before));
         array->SetValue(c.index, c.value);
         EXPECT_EQ(RunsOf(*array), c.after) << "index " << c.index << " value " << c.value;
+        CheckAgainst(*array, Expand(c.after));
     }
 }
 
@@ -117,6 +209,7 @@
     // An index outside the array appends. The last run already holds 7, so it grows from 3 to 4.
     array->InsertValue(0, 7, 1);
     EXPECT_EQ(RunsOf(*array), (Runs{{1, 1}, {1, 7}, {2, 5}, {4, 7}}));
+    CheckAgainst(*array, {1, 7, 5, 5, 7, 7, 7, 7});
 }
 
 TEST(RunArray, SumsAndOffsets) {
@@ -156,6 +249,11 @@
     EXPECT_EQ(hidden->FindSum(10), 5);
     EXPECT_EQ(hidden->FindSum(20), 7);
     EXPECT_EQ(hidden->FindSum(21), -1);
+
+    // The plain sequences have to agree with the answers worked out by hand above, which also
+    // tests the plain lookups themselves.
+    CheckAgainst(*mixed, {10, 10, 4, 4, 4, 20});
+    CheckAgainst(*hidden, {0, 0, 0, 10, 10, 0, 0});
 }
 
 TEST(RunArray, FindRunAnswersZeroBasedRunsAndMinusOneOutside) {
@@ -169,6 +267,13 @@
         EXPECT_EQ(run, c[1]) << "index " << c[0];
         EXPECT_EQ(start, c[2]) << "index " << c[0];
     }
+    // Index 1 gets a run of its own, so the run of index 5 becomes run 2. Its first value stays at
+    // index 3.
+    array->SetValue(1, 9);
+    array->FindRun(5, &run, &start);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(start, 3);
+    CheckAgainst(*array, {9, 1, 2, 2, 2});
 }
 
 TEST(RunArray, DeleteValueShrinksAndMerges) {
@@ -184,6 +289,60 @@
     EXPECT_EQ(array->GetNumItems(), 0);
     // In an empty array even offset 0, which is also the total, has no value to belong to.
     EXPECT_EQ(array->FindSum(0), -1);
+    CheckAgainst(*array, {});
+    // The emptied array can be filled again, and nothing of the old values shows in the answers.
+    array->InsertValue(1, 6, 2);
+    CheckAgainst(*array, {6, 6});
+}
+
+// Makes every single edit of every sequence of up to four values, each time on a fresh array.
+// That includes splits at any place and merges of two or three runs.
+TEST(RunArray, EveryEditOfAShortSequenceKeepsTheLookupsRight) {
+    // A value of 0 covers no offset, 1 covers one and 3 covers several.
+    const long kinds[] = {0, 1, 3};
+    // Starts with the empty sequence; each one shorter than four adds its extensions to the end.
+    std::vector<Values> sequences(1);
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        // A copy, because adding to the list may move its entries.
+        const Values before = sequences[s];
+        const long size = long(before.size());
+        if (size < 4) {
+            for (long value : kinds) {
+                sequences.push_back(before);
+                sequences.back().push_back(value);
+            }
+        }
+        SCOPED_TRACE("before the edit " + testing::PrintToString(before));
+        const Runs runs = Compress(before);
+
+        for (long index = 1; index <= size; ++index) {
+            for (long value : kinds) {
+                std::unique_ptr<CRunArray> array(MakeRuns(runs));
+                Values after = before;
+                array->SetValue(index, value);
+                after[index - 1] = value;
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(*array, after)) << "set " << index << " to " << value;
+            }
+            std::unique_ptr<CRunArray> array(MakeRuns(runs));
+            Values after = before;
+            array->DeleteValue(index);
+            after.erase(after.begin() + index - 1);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(*array, after)) << "delete " << index;
+        }
+        // 0 and size + 1 lie outside the sequence and append.
+        for (long index = 0; index <= size + 1; ++index) {
+            for (long value : kinds) {
+                for (long count = 1; count <= 2; ++count) {
+                    std::unique_ptr<CRunArray> array(MakeRuns(runs));
+                    Values after = before;
+                    array->InsertValue(index, value, count);
+                    PlainInsert(after, index, value, count);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainst(*array, after))
+                        << "insert " << count << " of " << value << " at " << index;
+                }
+            }
+        }
+    }
 }
 
 TEST(RunArray, Notices) {
@@ -235,15 +394,19 @@
     EXPECT_EQ(code, memFullErr);
     EXPECT_EQ(RunsOf(*array), (Runs{{10, 0}}));
     EXPECT_EQ(array->GetNumItems(), 10);
+    CheckAgainst(*array, Expand({{10, 0}}));
     // Dependents must not hear of an edit that did not happen.
     EXPECT_TRUE(log.notices.empty());
 }
 
 // Random edits against a plain vector: same values, and the runs stay
-// minimal (no empty run, no two neighbours with one value).
+// minimal (no empty run, no two neighbours with one value). Each step also
+// probes the lookups, at one random place each.
 TEST(RunArray, RandomEditsMatchAPlainSequence) {
     // The fixed seed gives the same edits in every run, so a reported step can be reached again.
     std::mt19937 random(99);
+    // The lookups have a generator of their own, so that probing them does not alter the edits.
+    std::mt19937 probes(7);
     CRunArray array(3);
     std::vector<long> model;
     for (int step = 0; step < 3000; ++step) {
@@ -256,10 +419,7 @@
             long index = long(random() % (size + 2));
             long count = 1 + long(random() % 3);
             array.InsertValue(index, value, count);
-            // Repeats the array's rule for the vector: with 4 values, index 2 inserts at offset 1,
-            // while 0 and 5 both append at offset 4.
-            long at = index >= 1 && index <= size ? index - 1 : size;
-            model.insert(model.begin() + at, count, value);
+            PlainInsert(model, index, value, count);
             break;
         }
         case 1:
@@ -293,13 +453,27 @@
         ASSERT_EQ(long(runs.size()), array.CArray::GetNumItems()) << "step " << step;
         // Writing the runs out as single values checks their order and contents, which the totals
         // above cannot.
-        std::vector<long> expanded;
-        for (auto [count, v] : runs)
-            expanded.insert(expanded.end(), count, v);
-        ASSERT_EQ(expanded, model) << "step " << step;
+        ASSERT_EQ(Expand(runs), model) << "step " << step;
         if (!model.empty()) {
             long probe = 1 + long(random() % model.size());
             ASSERT_EQ(array.GetValue(probe), model[probe - 1]);
         }
-    }
-}
+
+        // The edit may have changed the size. The probes reach just outside the array as well.
+        size = long(model.size());
+        long index = long(probes() % (size + 2));
+        long run, start;
+        array.FindRun(index, &run, &start);
+        ASSERT_EQ(std::make_pair(run, start), PlainFindRun(model, index))
+            << "step " << step << " index " << index;
+        long first = long(probes() % (size + 1));
+        long last = long(probes() % (size + 2));
+        ASSERT_EQ(array.SumRange(first, last), PlainSum(model, first, last))
+            << "step " << step << " range " << first << " to " << last;
+        // From -1 to one past the sum of all values.
+        long extent = PlainSum(model, 1, size);
+        long offset = long(probes() % (extent + 3)) - 1;
+        ASSERT_EQ(array.FindSum(offset), PlainFindSum(model, offset))
+            << "step " << step << " offset " << offset;
+    }
+}
